A private key file must be PEM text or OpenSSH's own format today. The same key in DER, the binary that PEM wraps in base64, is refused with "not a PEM private key, or a wrong passphrase", so its owner has to convert it first and may suspect the passphrase. Reading a private key should also accept DER: PKCS#8, plain or passphrase-protected, and PKCS#1, with the same passphrase rules as PEM. A DER SubjectPublicKeyInfo given by mistake should be named as a public key, and other refusals of DER files should say DER. PEM and OpenSSH files must behave as before.

The function parse_private_key sorts a key file by looking for text. It searches for OpenSSH's first line, refuses a blank file, asks public_key_only whether the text is a public key, and hands everything else to PEM_read_bio_PrivateKey. That reader looks for a BEGIN line, which a DER file does not have. A perfectly good RSA key in DER therefore ends at the general refusal.

The wording makes this worse than a plain lack of support. The message says "not a PEM private key, or a wrong passphrase", and for an encrypted DER key the second half points the user at the passphrase. In fact the PEM reader never gets as far as calling supply_passphrase, so the passphrase plays no part at all. The cause is the missing recognition of the format, not anything in the passphrase handling.

The natural place for the solution is where the format is already decided, before the PEM reader runs. I could simply try a DER reader whenever the PEM reader fails, but then the refusal could not tell which format the user meant. The callback's notes could also come from either of two attempts. Deciding the format first keeps one reader per file and one set of notes in passphrase_source.

To recognise DER I let ASN1_get_object read the tag and length at the start of the bytes. The file counts as DER if it opens with a constructed universal SEQUENCE of definite length that ends exactly at the last byte. Checking the first byte alone is not enough, because 0x30 is also the character "0", with which an ordinary text file may begin.

Take a DER file of 1217 bytes that starts with 30 82 04 BD. The header is 4 bytes and the length field 04 BD is 1213, and 4 plus 1213 is 1217, so is_der holds. At present the file is refused as not a PEM private key. With the change it goes to the DER reader and, if it holds an RSA private key, comes back as a key.

The same file with a stray newline at its end has 1218 bytes, so is_der is false and the file goes to the PEM reader, which refuses it as it does now. I accept that strictness. Tools that write DER do not add a newline, and a looser rule would make more text files look like DER. A truncated file fails too, because its stated length runs past the end.

A text that begins with "0" can pass the check only in rare cases. If its second character is "A", that is 0x41, or 65, so the text would have to be exactly 67 bytes long. A plain ASCII second byte never states more than 127 bytes of content, which is too short to hold an RSA private key in PEM. So no usable PEM key is diverted, and the worst outcome is a refusal that says DER rather than PEM.

For the key itself there are three structures to cover: encrypted PKCS#8, plain PKCS#8 and PKCS#1. The function d2i_PKCS8PrivateKey_bio reads the encrypted one and takes the same kind of callback as the PEM reader, so supply_passphrase and its notes serve unchanged. The function d2i_AutoPrivateKey works out by itself which of the two plain structures it has.

I try the encrypted structure first. A plain key does not parse as one, so the callback is not called and source.wanted stays false, and only then does d2i_AutoPrivateKey run. If the callback was called, the file is an encrypted key, and a failure means a refused or wrong passphrase. A second attempt could not help there, so read_der_private_key stops.

The existing refusals then work for both formats. A passphrase that is longer than the callback's buffer sets too_long_for, and the message states that size. A key that wants a passphrase when none is given and there is no terminal is told to run on one. Only the format word varies, so a PEM file still gets exactly the texts it gets today, while a DER file is told about libcrypto's DER reader or a DER private key.

The likeliest mistake, giving the public key, deserves the same treatment in DER as in PEM. The function public_key_only looks for PEM's label or OpenSSH's line, neither of which occurs in DER, so I add a counterpart that asks d2i_PUBKEY whether the bytes are a SubjectPublicKeyInfo. Neither a private key nor an encrypted one has that structure, so neither can be mistaken for it. The user then reads that the file is a public key and that rsadecrypt needs the private one.

Other key types need no new branch. The DER reader can return an EC key just as the PEM reader can, and the EVP_PKEY_is_a check that follows refuses it as not an RSA key. I move the comment above that check to speak of both readers. I also rename the parameter that now holds either format from pem to text, here and in the lambda in read_with, and bring the file's opening comment and the callback's comment up to date.

Callers keep the signature they use: rsadecrypt passes a path and perhaps a passphrase, and gains DER with no new option. One thing still has to be checked, namely that read_key_file hands over the bytes exactly as stored, including null bytes and, on Windows, line ends. It probably does, since it passes a string_view with an explicit length, but a test with a real binary file should settle it. The prompt still says "Enter PEM pass phrase:", which I leave alone because it is libcrypto's familiar wording.

A test should write one key in the three DER structures and check that each gives the same modulus as its PEM form, the encrypted one with its passphrase given. It should pin the DER refusals for a wrong passphrase and for a passphrase beyond the limit, and the public key message for a DER SubjectPublicKeyInfo. An EC key in DER should be refused as not RSA. Finally, a PEM file with a wrong passphrase and a short text that starts with "0" should keep the present message, the latter with a length that does not match its second byte.

@@ -1,8 +1,9 @@
 /*
  * Moves RSA keys between PEM text, libcrypto's EVP_PKEY and GMP numbers, and runs the bare
- * private-key operation. Reading goes from the file's text through a check of its form to
- * libcrypto's PEM reader, which calls back for a passphrase only if the key is encrypted; the
- * callback leaves notes in a passphrase_source, from which the refusal is then worded. Building a
+ * private-key operation. A private key may also be read from DER, the binary that PEM wraps.
+ * Reading goes from the file's bytes through a check of their form to libcrypto's PEM or DER
+ * reader, which calls back for a passphrase only if the key is encrypted; the callback leaves
+ * notes in a passphrase_source, from which the refusal is then worded. Building a
  * key from numbers goes the other way, through a parameter list. Failures come back as a null key,
  * an empty string, zero or nullopt, so callers must test the result.
  */
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/param_build.h>
@@ -60,7 +62,7 @@
 
 // libcrypto calls this with a buffer of size bytes and takes the returned length, so no
 // terminating null is written; -1 makes the read fail. data must be the passphrase_source given to
-// the PEM reader.
+// the PEM or DER reader.
 int supply_passphrase(char* buffer, int size, int writing, void* data) {
     passphrase_source& source = *static_cast<passphrase_source*>(data);
     source.wanted = true;
@@ -94,36 +96,84 @@
            (text.find(" PUBLIC KEY-----") != std::string_view::npos || parse_ssh_public_line(text));
 }
 
-key_result parse_private_key(std::string_view pem, const std::string& name,
+// The bytes in the type that libcrypto's DER functions take.
+const unsigned char* der_bytes(std::string_view der) {
+    return reinterpret_cast<const unsigned char*>(der.data());
+}
+
+// True when text is one DER SEQUENCE from its first byte to its last, as a key in DER is. The
+// length must match too: a SEQUENCE's first byte is also the character "0", with which a text
+// may begin.
+bool is_der(std::string_view text) {
+    const unsigned char* content = der_bytes(text);
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // This moves content past the tag and the length. Any result but V_ASN1_CONSTRUCTED alone is
+    // an error, a primitive value or an indefinite length, which DER does not allow.
+    const int form =
+        ASN1_get_object(&content, &length, &tag, &tag_class, static_cast<long>(text.size()));
+    return form == V_ASN1_CONSTRUCTED && tag_class == V_ASN1_UNIVERSAL &&
+           tag == V_ASN1_SEQUENCE && content + length == der_bytes(text) + text.size();
+}
+
+// public_key_only's counterpart for DER: a SubjectPublicKeyInfo, whose structure no private key
+// shares.
+bool der_public_key_only(std::string_view der) {
+    const unsigned char* start = der_bytes(der);
+    return rsa_key(d2i_PUBKEY(nullptr, &start, static_cast<long>(der.size()))) != nullptr;
+}
+
+rsa_key read_pem_private_key(std::string_view pem, passphrase_source& source) {
+    const bio in = memory_bio(pem);
+    return rsa_key(PEM_read_bio_PrivateKey(in.get(), nullptr, supply_passphrase, &source));
+}
+
+// Encrypted PKCS#8 is tried first. A plain key fails there before the callback is called, and is
+// then read as PKCS#8 or PKCS#1, whichever it is. Once a passphrase was wanted, the key is an
+// encrypted one, and there is nothing else to try.
+rsa_key read_der_private_key(std::string_view der, passphrase_source& source) {
+    const bio in = memory_bio(der);
+    rsa_key key(d2i_PKCS8PrivateKey_bio(in.get(), nullptr, supply_passphrase, &source));
+    if (!key && !source.wanted) {
+        const unsigned char* start = der_bytes(der);
+        key.reset(d2i_AutoPrivateKey(nullptr, &start, static_cast<long>(der.size())));
+    }
+    return key;
+}
+
+key_result parse_private_key(std::string_view text, const std::string& name,
                              std::optional<std::string_view> passphrase) {
     // OpenSSH's format has its own parser; the passphrase plays no part there, as encrypted keys
     // of that format are refused.
-    if (pem.find(openssh_private_begin) != std::string::npos) {
-        return parse_openssh_private_key(pem, name);
-    }
-    if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (text.find(openssh_private_begin) != std::string::npos) {
+        return parse_openssh_private_key(text, name);
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return refused("cannot use " + name + ": it holds no key");
     }
-    if (public_key_only(pem)) {
+    const bool der = is_der(text);
+    if (der ? der_public_key_only(text) : public_key_only(text)) {
         return refused(name + " is a public key; rsadecrypt needs the private key");
     }
-    const bio in = memory_bio(pem);
+    const std::string format = der ? "DER" : "PEM"; // for the refusals
     passphrase_source source{passphrase};
-    rsa_key key(PEM_read_bio_PrivateKey(in.get(), nullptr, supply_passphrase, &source));
+    rsa_key key = der ? read_der_private_key(text, source) : read_pem_private_key(text, source);
     // The callback's notes are looked at before the general refusal below, which would otherwise
     // hide the precise reason.
     if (!key && source.too_long_for > 0) {
         return refused("cannot use " + name + ": the passphrase is longer than the " +
                        std::to_string(source.too_long_for) +
-                       " bytes that libcrypto's PEM reader takes");
+                       " bytes that libcrypto's " + format + " reader takes");
     }
     if (!key && source.wanted && !passphrase && !has_terminal()) {
         return refused(name + " needs a passphrase; run it on a terminal");
     }
     if (!key) {
-        return refused("cannot use " + name + ": not a PEM private key, or a wrong passphrase");
-    }
-    // The PEM reader accepts other kinds of key too, such as EC, and raw_decrypt needs RSA.
+        return refused("cannot use " + name + ": not a " + format +
+                       " private key, or a wrong passphrase");
+    }
+    // Both readers accept other kinds of key too, such as EC, and raw_decrypt needs RSA.
     if (!EVP_PKEY_is_a(key.get(), "RSA")) {
         return refused("cannot use " + name + ": not an RSA key");
     }
@@ -132,8 +182,8 @@
 
 // The lambda holds only a view of the passphrase, whose owner must outlive this call.
 key_result read_with(const std::string& path, std::optional<std::string_view> passphrase) {
-    return read_key_file(path, [passphrase](std::string_view pem, const std::string& name) {
-        return parse_private_key(pem, name, passphrase);
+    return read_key_file(path, [passphrase](std::string_view text, const std::string& name) {
+        return parse_private_key(text, name, passphrase);
     });
 }
 
